Two booking tests are weaker than they claim. The row-state test looks for its booking by product code with no end to the search, so a code missing from the list takes the test past the last row instead of failing with a clear message. The delete test accepts a booking that merely leaves the top of the first page, and the failed-delete test checks only how many rows remain. A missing product should fail by name, a deleted booking should be absent from all that remain, and a failed delete should leave the first booking in place.

The row-state test finds its row by counting up from 0 while `dataArray().at(row).cpdm` differs from the wanted `cpdm`. The only stop condition is a match. The comment above the loop says that each code in the data rows must be in the list, but nothing enforces it. If the demo data changes, or the list comes back with the wrong records, the test does not report a failure. It indexes past the end of the list.

With the twelve rows the test waits for, a code such as "CL011" that is in the list stops the loop at its row, and everything works. With a code that is not there, the loop passes row 11 and calls `at(12)`. In a debug build of Qt that is an assertion, which aborts the process and takes the remaining tests with it. In a release build it is undefined behaviour. With a bounded search, "CL011" gives the same row as before, since the first match still wins, and a missing code gives -1, which a `QVERIFY2` turns into an ordinary failure naming the product.

The delete test has a related weakness: it looks in too few places. After the reload it waits until the first booking's `id` differs from the deleted one, then checks for ten rows. If the gateway kept the booking and only sorted it lower, both checks would still pass: the first row would be another booking and the page would hold ten. The comment says that eleven are left, but no check establishes that number.

To prove the deletion, the test has to see the whole list. I ask for the second page through `footerRereshing()`, as the row-state test already does, and wait for eleven rows. If the booking had only moved, there would be twelve in total, so the wait for eleven would fail. I then search all the rows for the deleted `id` and expect -1. I keep the poll on the first row, because it marks the moment when the reloaded page has replaced the old one; asking for the next page before that could mix old and new rows. I also compare the last list request with `paging("10")`, since the ten reloaded rows are the offset from which the rest must come.

The failed-delete test is meant to show that the list is kept, yet `rows(bookings)` being 10 says nothing about which bookings those are. I take the first booking's `id` before the tap and expect to find it at row 0 afterwards. It has to be a copied `QString`, not a reference into the array, so that the comparison does not depend on the list it is checking. The number of list requests and the absence of a toast stay checked as they are.

All three tests need the same search, twice by `id` and once by `cpdm`. I could bound the loop in place and write two more loops, but one small helper with the others in the anonymous namespace is easier to read. It takes a pointer to the `QString` member to compare, so a single function serves both fields without a lambda at each use. A standard algorithm would return an iterator that I would have to turn back into a row number, and `cellAt` wants the number. Returning -1 for no match lets the delete test state absence directly.

One edge case is an empty list: the helper's loop does not run and the result is -1, so nothing is indexed. Another is two bookings of the same product, where the first one is used, exactly as today. The search by `id` relies on ids being unique within a customer's bookings. That is probably so, because the delete request identifies the booking by its `id`.

Nothing in the screen needs to change. The new expectations follow from what the tests already say: twelve bookings before the delete, eleven after it, and a list that a failure leaves alone.

@@ -44,6 +44,18 @@
 int rows(QWidget *screen)
 {
     return tableOf(screen)->numberOfRowsInSection(0);
+}
+
+// The row of the first booking whose field holds that value, or -1 when no booking loaded so far
+// does.
+int rowOf(const QList<modelForAppointedProd> &bookings, QString modelForAppointedProd::*field,
+          const QString &value)
+{
+    for (int row = 0; row < int(bookings.size()); ++row) {
+        if (bookings.at(row).*field == value)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,10 +148,9 @@
         // in the list.
         bookings->footerRereshing();
         QTRY_COMPARE(rows(bookings), 12);
-        int row = 0;
-        // The row is found by product code, so each code in the data rows must be in the list.
-        while (bookings->dataArray().at(row).cpdm != cpdm)
-            ++row;
+        // The row is found by product code; a code that is not in the list fails here, by name.
+        const int row = rowOf(bookings->dataArray(), &modelForAppointedProd::cpdm, cpdm);
+        QVERIFY2(row >= 0, qPrintable(QString("no booking of product %1").arg(cpdm)));
         const modelForAppointedProd &booking = bookings->dataArray().at(row);
         TableViewCell *cell = cellAt(tableOf(bookings), row);
         QCOMPARE(text(cell, "nameLabel"), booking.w_cpmc);
@@ -182,6 +193,13 @@
         QTRY_VERIFY(!bookings->dataArray().isEmpty() &&
                     bookings->dataArray().first().id != first.id);
         QCOMPARE(rows(bookings), 10); // eleven left, a page of ten
+        // The second page brings the eleventh, so the deleted booking is looked for among all that
+        // are left. One that had only moved down the list would make twelve.
+        bookings->footerRereshing();
+        QTRY_COMPARE(rows(bookings), 11);
+        QCOMPARE(rowOf(bookings->dataArray(), &modelForAppointedProd::id, first.id), -1);
+        // That page starts after the ten rows of the reload.
+        QCOMPARE(m_phone->sent(kBookings).last().paramsExt, paging("10"));
     }
 
     // A refusal shows the server's words and keeps the list; a lost request the network alert.
@@ -201,6 +219,8 @@
         QFETCH(QString, alert);
         auto *bookings = m_phone->push(new QZAppointmentedViewController);
         QTRY_COMPARE(rows(bookings), 10);
+        // A copy, so that the check at the end does not depend on the list it looks at.
+        const QString id = bookings->dataArray().first().id;
         // The fault is set after the first page, so only the delete fails.
         m_phone->gateway().setFault(kBookingAction, fault);
         QVERIFY(tap(cellAt(tableOf(bookings), 0), "statusButton"));
@@ -209,6 +229,8 @@
         QCOMPARE(m_phone->sent(kBookings).size(), 1);
         QVERIFY(m_phone->toastTexts().isEmpty());
         QCOMPARE(rows(bookings), 10);
+        // The booking that could not be deleted is still the first one.
+        QCOMPARE(rowOf(bookings->dataArray(), &modelForAppointedProd::id, id), 0);
     }
 
     // Without bookings the list gives way to the button that leads to the products tab.
